Two starts of the terminal at the same moment can both become the first instance. Neither gets an answer to its activate request, and the second puts its socket file in place of the first one's. A start that runs while the old terminal is closing can likewise lose its new socket file, so later starts do not find it. We want starts and ends that share a socket path to take turns. A start that cannot get its turn within a few seconds, and gets no answer, should report the guard as unavailable and leave the socket file alone. A small extra file beside the socket is acceptable.

`Start` asks a running terminal first, through `SendActivate`, and returns `EStart::kOtherRunning` when that succeeds. Otherwise it concludes that nobody of ours answers, calls `QLocalServer::removeServer(m_path)` and goes on to listen. That conclusion holds at the moment of the question, but nothing keeps it true until the new socket file is in place.

Take two processes, P and Q, started together with no terminal running. Under the present lines P asks and gets false, then Q asks and gets false as well. P removes the stale name and listens. Q then removes P's fresh socket file and listens on its own. Both probably return `EStart::kFirst`, and P is left with a listener that no later start can reach, because the name now belongs to Q.

The destructor has a related gap. `m_pServer->close()` ends the listening and also removes the socket file, as its comment says, and these are two steps. If the listener goes first, which is probably the order in Qt, a start between the steps gets no answer and makes its own file at the same path. The closing process then removes that file by name. The new terminal runs, but the next start finds no socket and opens another one.

Both cases have the same cause: the question, the removal and the creation of the file are separate operations on a shared path, and no process knows that another one is in the middle of them. Asking a second time just before `removeServer` would shorten the window but not close it. The sequence needs mutual exclusion between processes, held from before the question until `Start` returns, and likewise around the close.

I use `flock` on a file beside the socket, named after the socket path with `.lock` appended. The lock cannot sit on the socket file itself, because that file is exactly what gets replaced. Locking the folder would avoid the extra file, but the runtime folder is shared with the user's other programs, and one of them could hold a lock there for its own reasons. `QLockFile` would also do the job, yet it records a process id and has to judge whether an old lock is stale. With `flock` the kernel releases the lock when the process ends, so a crash in the middle of a start blocks nobody.

The lock file stays in place after use, deliberately. If it were unlinked on release, one process could hold a lock on the unlinked file while another creates and locks a new file of the same name, and the exclusion would be gone. An empty file in a folder that is already private to the user is a small price. It is opened with mode 0600, and with `O_CLOEXEC` so that a program started from the terminal does not inherit the descriptor.

The wait needs a bound, since `Start` and the destructor presumably run on the thread that drives the interface. The normal holder spends its time in `SendActivate`, whose waits use `kClientTimeoutMs`, which is 1000. There are three of them in a row, so I set `kTurnTimeoutMs` to 3 * 1000 + 1000, that is 4000 ms. A plain blocking `flock` has no timeout, so `Wait` tries with `LOCK_NB` and sleeps 20 ms between attempts. When nobody competes, the first attempt succeeds and there is no sleep.

A start that does not get its turn still asks. If the terminal that was starting has begun to listen by then, the request reaches it and the result is `EStart::kOtherRunning` as usual. Only when there is no answer either does the start set `m_error` and return `EStart::kUnavailable`. That value already means running without the guard, so callers need no new case. Going on to `removeServer` at that point would bring back the very replacement I want to avoid.

A lock file that cannot be opened or locked is a different situation. `Wait` returns true then, and `Start` carries on as it does today. If the folder refuses a new file, the listening will probably fail too and report its own error, which says more than a message about a lock would. A file system without lock support keeps the present behaviour instead of losing the guard altogether.

With the new lines, P and Q from the example behave differently. P takes the lock, asks, gets false, removes the stale name, listens and returns, which releases the lock. Q sleeps in 20 ms steps meanwhile, then takes the lock and asks. P's listener exists by now, so Q's `SendActivate` should succeed even before P's event loop runs, because the system queues the connection. Q returns `EStart::kOtherRunning`, and P comes to the front once it reads the message.

For the closing case, suppose terminal A is being destroyed while B starts. If A has the lock, B waits until A's listener and file are both gone, then finds nothing and starts cleanly. If B has the lock first, A is still listening, so B's request is delivered and B ends with `EStart::kOtherRunning`. That B may then have asked a terminal that is about to quit is possible today as well, and I leave it. When the destructor's wait runs out, it closes all the same, because a process must be able to end.

A deadlock is not a concern: B holding the lock never waits for A to release anything, as its waits on the socket are bounded by `kClientTimeoutMs`. Several `CSingleInstance` objects in one process also work, as the tests of the program use them. Each `CSocketTurn` opens its own descriptor, `flock` treats separate opens as separate holders, and the lock is dropped before `Start` returns, so a second object in the same thread does not find it taken.

A test should hold the lock from its own descriptor and check that `Start` returns `EStart::kUnavailable` with an error text and leaves an existing socket file untouched. Another should release the lock from a second thread during the wait and expect `EStart::kFirst`. A lock file left from an earlier run must not prevent `EStart::kFirst` either. Finally, two processes started together on one path should give exactly one `EStart::kFirst`, with the other one returning `EStart::kOtherRunning`.

@@ -1,13 +1,18 @@
 #include "shell/ui/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -18,6 +23,10 @@
 // A peer that says nothing useful is dropped after this long.
 constexpr int kPeerTimeoutMs = 2000;
 constexpr int kClientTimeoutMs = 1000;
+// How long a start or an end waits for its turn at the socket file: longer
+// than the three waits of another start's SendActivate together.
+constexpr int kTurnTimeoutMs = 3 * kClientTimeoutMs + 1000;
+constexpr unsigned long kTurnPollMs = 20;
 
 std::filesystem::path LocalPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -32,13 +41,55 @@
          cred.uid == ::geteuid();
 }
 
+// The turn to make or remove the socket file, among the processes that share
+// its path: a lock on a file beside the socket, held until this object goes.
+// The kernel drops the lock when its process ends, however it ends, so it is
+// never stale. The lock file itself stays: were it removed, two processes
+// could each hold a lock on a different file of that name.
+class CSocketTurn {
+ public:
+  explicit CSocketTurn(const QString& socketPath) {
+    const std::filesystem::path path = LocalPath(socketPath + QStringLiteral(".lock"));
+    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
+  ~CSocketTurn() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CSocketTurn(const CSocketTurn&) = delete;
+  CSocketTurn& operator=(const CSocketTurn&) = delete;
+
+  // False when another holder kept the turn for the whole wait. True also
+  // when the file cannot be opened or locked at all: there is no turn to
+  // wait for then, and the caller goes on without one.
+  bool Wait(int timeoutMs) {
+    if (m_fd < 0) return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(kTurnPollMs);
+    }
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), m_path(std::move(socketPath)) {}
 
 CSingleInstance::~CSingleInstance() {
-  if (m_pServer) m_pServer->close();  // also removes the socket file
+  if (!m_pServer) return;
+  // Closing ends the listening and also removes the socket file. A start
+  // between the two would get no answer and could have its own new file
+  // removed here: let none run meanwhile.
+  CSocketTurn turn(m_path);
+  turn.Wait(kTurnTimeoutMs);  // without the turn, close all the same
+  m_pServer->close();
 }
 
 QString CSingleInstance::SocketPathFor(const std::filesystem::path& programFolder, const QString& runtimeFolder,
@@ -66,9 +117,19 @@
     m_error = QStringLiteral("the socket folder is not private to this user");
     return EStart::kUnavailable;
   }
+  // One start at a time, from the question to the new socket file: of two at
+  // once neither would get an answer, and the second would put its file in
+  // place of the first one's.
+  CSocketTurn turn(m_path);
+  const bool myTurn = turn.Wait(kTurnTimeoutMs);
   // Ask first: with an access option set, listening puts a new socket file
   // in place of one that a running terminal still listens on.
   if (SendActivate()) return EStart::kOtherRunning;
+  // Another process may be about to listen: leave the socket file to it.
+  if (!myTurn) {
+    m_error = QStringLiteral("another process is still busy with the socket");
+    return EStart::kUnavailable;
+  }
   // Nobody of ours answers: at most a socket file left by a process that
   // ended without closing it, or one that is not ours.
   QLocalServer::removeServer(m_path);
